Hot loops are meant to blend inline through KXMixPixel, choosing the layout from KXSelectedBlendCode, because that avoids a call through a function pointer for every pixel. The pixel blend tests cover only the pointer route. A reported layout that disagrees with the selected pair, or an inline blend that packs its channels differently, would go unnoticed. Please have the tests check the reported layout at the start, after refused codes and after each switch. They should also show that the inline mix and scale blends give the selected pair's results, including for levels above 31.

The fast route for 16-bit blending has two parts. KXSelectedBlendCode tells a loop which layout is active, and KXMixPixel then blends inline for that layout, so no call through KXBlendPixels is needed per pixel. KXScalePixelLevel is the matching inline form for the two-operand blend. The present checks call KXBlendPixels, KXScalePixel and the KXBlendTable functions, which makes them checks of the called route. Nothing ties the inline route to it.

This file holds tests, so there is no production loop here to make faster. What it can do for the hot path is make the inline route safe to rely on. A loop that moves from the pointer to the inline form must produce the same pixels, and that equality is worth pinning down before more loops depend on it. I add no timing check, because its result would depend on the machine and would say nothing about correctness.

The first risk is the reported layout. The selection test proves through the result of KXBlendPixels that the process starts with the 5:6:5 pair, that codes 6 and 8 are refused, that code 5 switches, and that code 14 is refused while 5:5:5 is active. If the code behind KXSelectedBlendCode lagged behind the pointers at any of these steps, every existing expectation there would still pass. I therefore ask for the code at the same steps: 7 at the start and after the refusals, 5 after the switch and after the refused 14, and 7 again at the end.

The check at the start has to come before any selection is made, because a selection could repair a wrong initial value. It belongs next to the call through start, which already depends on the same condition. It does not read the tables, so it makes no difference that they still hold zeros at that point.

The second risk is the packing of the inline forms. For white over black at level 16 the present lines expect 15 in every channel, which is 0x7BCF in 5:6:5 and 0x3DEF in 5:5:5, but they ask only KXBlendTable565 and KXBlendTable555. I give KXMixPixel the same two inputs with the same literal results. If both routes ever went wrong in the same way, a comparison between them would stay silent, whereas a fixed number would not. The scale form gets the same treatment: channels 1, 2 and 3 at level 4 must give 5, 6 and 7 in both layouts.

Literals cover only a few inputs, so I also compare the two routes over a small grid. For codes 5 and 7 the test selects the pair, then runs nine pixel values against each other at six levels and expects the inline result to equal KXBlendPixels, and likewise KXScalePixel for the two-operand form. The pixel values include full channels, mixed patterns, bit 5 alone and bit 15 alone, since those two single bits are where the layouts are easiest to confuse. A grid over all pixel pairs would be far larger and would mostly repeat the same table reads.

Two small helpers act the way a loop would: they ask KXSelectedBlendCode and then call the inline template for that layout. Calling the template with the loop's own code variable is not possible, because the layout is a template argument, and choosing it from that variable would bypass the function I want to test. Going through the reported code means a wrong code shows up as a wrong pixel. Take 0x8000 over 0x0000 at level 16 with the 5:6:5 pair selected: red is 16, the mix formula gives 256 >> 5, which is 8, and the pixel is 0x4000. With a stale code of 5 the helper would ignore bit 15 and return 0x0000.

Levels above 31 need care. The KXBlendTable functions take them as 31, while KXMixPixel and KXScalePixelLevel document a level of 0 to 31 and add it straight to the table address. The caller has to limit it, and KXClampLevel exists for that, so the helpers apply it. White over black at level 200 then uses level 31, where the mix formula gives 961 >> 5, or 30 per channel, as the called route does. Without the limit the lookup would land in a cell that belongs to another destination value. The grid uses 32 and 200 beside 0, 1, 16 and 31, so the first level past the bound is covered too.

The comparison needs tables with distinguishable contents, because with zeros every blend is black and the routes would agree trivially. The PixelBlendTables fixture provides that, so the new test uses it. The selection is state shared between tests, so the loop takes code 5 first and code 7 last, which leaves the 5:6:5 pair active, as the neighbouring test does.

All existing expectations stay as they are, and the new ones follow from the documented behaviour of the blend functions and from the mix formula. No further include is needed, because KXMixPixel, KXScalePixelLevel and KXClampLevel are declared in graphics/blend/blend_tables.h and KXSelectedBlendCode in graphics/blend/pixel_blend.h, and both headers are already in use here.

@@ -27,6 +27,9 @@
     // the process started with.
     uint16_t (*const start)(uint16_t, uint16_t, uint32_t) = KXBlendPixels;
     EXPECT_EQ(start(0xFFFF, 0xFFFF, 16), 0);  // zero tables: black
+    // Loops that blend inline choose their layout by this code, so it must name the starting pair
+    // before any selection is made.
+    EXPECT_EQ(KXSelectedBlendCode(), 7u);
 
     // With 31 in each cell the operands and the level no longer matter, and the result shows just
     // where the channels are packed: 31 at bits 11, 6 and 0 gives 0xFFDF, 31 at bits 10, 5 and 0
@@ -38,14 +41,18 @@
     // that fell back to 5:6:5 would show.
     EXPECT_FALSE(KXSelectBlendFunctions(cKXPixelFormat(6)));
     EXPECT_FALSE(KXSelectBlendFunctions(cKXPixelFormat(8)));
+    EXPECT_EQ(KXSelectedBlendCode(), 7u);
     EXPECT_EQ(KXBlendPixels(0, 0, 0), 0xFFDF);
     EXPECT_TRUE(KXSelectBlendFunctions(cKXPixelFormat(5)));
+    EXPECT_EQ(KXSelectedBlendCode(), 5u);
     EXPECT_EQ(KXBlendPixels(0, 0, 0), 0x7FFF);
     EXPECT_FALSE(KXSelectBlendFunctions(cKXPixelFormat(14)));
+    EXPECT_EQ(KXSelectedBlendCode(), 5u);
     EXPECT_EQ(KXBlendPixels(0, 0, 0), 0x7FFF);
     // Ends with the 5:6:5 pair selected, as at the start, and the line after the check zeroes the
     // mix table for the tests that follow.
     EXPECT_TRUE(KXSelectBlendFunctions(cKXPixelFormat(7)));
+    EXPECT_EQ(KXSelectedBlendCode(), 7u);
     EXPECT_EQ(KXBlendPixels(0, 0, 0), 0xFFDF);
     std::fill(std::begin(gKXMixTable), std::end(gKXMixTable), uint8_t{0});
 }
@@ -148,6 +155,22 @@
         EXPECT_EQ(KXGetBlendFunctionForFormat(code), f555) << code;
 }
 
+// These two blend as a hot loop does: the selected code picks the layout and the tables are read
+// inline. The inline forms take only levels 0 to 31, so the level is limited here.
+uint16_t MixInline(uint16_t a, uint16_t b, uint32_t level)
+{
+    const uint32_t l = KXClampLevel(level);
+    return KXSelectedBlendCode() == kKXPixelFormat555 ? KXMixPixel<kKXPixelFormat555>(a, b, l)
+                                                      : KXMixPixel<kKXPixelFormat565>(a, b, l);
+}
+
+uint16_t ScaleInline(uint16_t p, uint32_t level)
+{
+    const uint32_t l = KXClampLevel(level);
+    return KXSelectedBlendCode() == kKXPixelFormat555 ? KXScalePixelLevel<kKXPixelFormat555>(p, l)
+                                                      : KXScalePixelLevel<kKXPixelFormat565>(p, l);
+}
+
 // Tables as they are built: mix T[s][d][w] = (32 d + w (s - d)) >> 5, and a
 // scale table that marks channel and level.
 class PixelBlendTables : public testing::Test {
@@ -186,6 +209,9 @@
     // Weight 16, white over black: 15 in every channel.
     EXPECT_EQ(KXBlendTable565(0xFFFF, 0x0000, 16), (15 << 11) | (15 << 6) | 15);
     EXPECT_EQ(KXBlendTable555(0x7FFF, 0x0000, 16), (15 << 10) | (15 << 5) | 15);
+    // The inline forms pack the same channels at the same places.
+    EXPECT_EQ(KXMixPixel<kKXPixelFormat565>(0xFFFF, 0x0000, 16), (15 << 11) | (15 << 6) | 15);
+    EXPECT_EQ(KXMixPixel<kKXPixelFormat555>(0x7FFF, 0x0000, 16), (15 << 10) | (15 << 5) | 15);
     // Channels stay apart: red source 31 over blue destination 31, weight 31.
     EXPECT_EQ(KXBlendTable555(0x7C00, 0x001F, 31), (30 << 10) | 0 | 0);
     // Levels above 31 act as 31.
@@ -211,6 +237,30 @@
     EXPECT_EQ(KXScalePixel((1 << 10) | (2 << 5) | 3, 4), (5 << 10) | (6 << 5) | 7);
     ASSERT_TRUE(KXSelectBlendFunctions(cKXPixelFormat(7)));
     EXPECT_EQ(KXScalePixel((1 << 11) | (2 << 6) | 3, 4), (5 << 11) | (6 << 6) | 7);
+    // The inline forms name their layout themselves and give the same pixels.
+    EXPECT_EQ(KXScalePixelLevel<kKXPixelFormat555>((1 << 10) | (2 << 5) | 3, 4), (5 << 10) | (6 << 5) | 7);
+    EXPECT_EQ(KXScalePixelLevel<kKXPixelFormat565>((1 << 11) | (2 << 6) | 3, 4), (5 << 11) | (6 << 6) | 7);
+}
+
+TEST_F(PixelBlendTables, InlineFormsMatchTheSelectedPair)
+{
+    // 0x0020 and 0x8000 set single bits that only one of the two layouts uses: bit 5 is green in
+    // 5:5:5 and dropped in 5:6:5, bit 15 is red in 5:6:5 and ignored in 5:5:5.
+    const uint16_t pixels[] = {0x0000, 0xFFFF, 0x1234, 0xABCD, 0x7C00, 0x07E0, 0x001F, 0x0020, 0x8000};
+    const uint32_t levels[] = {0, 1, 16, 31, 32, 200};
+    // Code 7 comes last, so the 5:6:5 pair is selected again at the end.
+    for (uint32_t code : {5u, 7u}) {
+        ASSERT_TRUE(KXSelectBlendFunctions(cKXPixelFormat(code)));
+        for (uint16_t a : pixels) {
+            for (uint32_t level : levels) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " level " << level << " source 0x"
+                                                << std::hex << a);
+                EXPECT_EQ(ScaleInline(a, level), KXScalePixel(a, level));
+                for (uint16_t b : pixels)
+                    EXPECT_EQ(MixInline(a, b, level), KXBlendPixels(a, b, level)) << "destination " << b;
+            }
+        }
+    }
 }
 
 // The pixel comes before the colour here, the reverse of BlendCase.
